When libpng gives up on a picture, the reason handed back holds only its final error text, which can be as vague as "Invalid IHDR data". The warnings that libpng gave beforehand often name the actual problem, yet they are thrown away, and the reason does not say how far the encoding got. If libpng cannot be started, the reason is always "out of memory", even when a warning says otherwise. A failed encoding should report the error, the step it happened in and the preceding warnings, within a bounded length. Successful encodings should stay as they are.

libpng reports trouble to this code through two callbacks. Failed receives the error that ends the encoding, stores its text in Encoding and jumps back into Encode. Warned receives everything that libpng considers worth mentioning but survivable, and its body is empty. After a failure, EncodePng builds the reason from the fixed prefix "PNG encoding failed: " and e.error, so the error text is all that anyone learns.

That would be enough if libpng put the cause into the error, but it often does not. When it checks a header, it gives one warning for each field that it dislikes and then raises a single general error, "Invalid IHDR data". The useful sentence is therefore the one that goes to Warned and disappears. The person reading the reason knows that the header is bad, but not which part of it.

A concrete case is a libpng built with a lower width limit than usual, say 10000, and an Rgb8 picture 20000 pixels wide. libpng warns "Image width exceeds user limit in IHDR" and then fails. Under the present code the reason is "PNG encoding failed: Invalid IHDR data". With the warnings kept, it becomes "PNG encoding failed: Invalid IHDR data, while writing the header; libpng warned: Image width exceeds user limit in IHDR", which can be acted on.

The second weak spot is the null result from png_create_write_struct. The code answers it with "out of memory" in every case. libpng also returns null when the loaded library does not match the version string that it is given, and it explains that mismatch only in a warning. Someone with a wrong shared library is then told to look for a memory problem, which is actively misleading.

For that case I make the error depend on whether a warning was kept. With none, "out of memory" remains the best guess and stays. With one, the error becomes "libpng did not start", and the warning that follows in the reason carries the explanation. If memory really is short, libpng probably warns about that as well, so the reason should still mention it through the warning text.

The texts have to be stored in a form that suits the callbacks. They run beneath C code, and Failed leaves by png_longjmp, so I do not want strings or vectors growing there: an allocation could throw through libpng's frames. The error is already held in a plain char array of 200 bytes, and I keep the same approach for the warnings, with a fixed number of slots of that size. Encoding belongs to EncodePng rather than to Encode, so what the callbacks write into it is still valid after the jump.

A fixed number of slots needs a rule for overflow. Four is plenty for the header checks that I have in mind, and it keeps the reason readable. A warning that finds no free slot is only counted, and the reason ends with that count. Six different warnings would thus give the first four in order, followed by "; and 2 more". I keep the earliest ones because the first complaint is usually closest to the cause.

Repeats deserve separate treatment. A warning that comes once per row could fill all four slots with the same sentence and push out a different one that matters more. Warned therefore compares the new message with the kept ones and ignores it when it is already there. The comparison covers the first 199 characters, which is as much as a slot holds, so a shortened text still matches its own repeat. Repeats of a warning that was never kept do add to the count, which I accept, because the count is only a hint that there was more.

I also want the reason to say where the encoding stopped. A pointer to a string literal in Encoding is sufficient: it starts as "setting up", and Encode moves it on to "writing the header", "writing the rows" and "finishing the file". An enum with a function that turns it into text would do the same job with more code, and nothing needs to branch on the step. Reporting a row number looks tempting, but zlib buffers its output, so an error need not belong to the row being handed over, and the number would suggest a precision that is not there.

One alternative is to treat every warning as an error. That would surface the text, but it would also refuse pictures that encode properly today, which is far too high a price for better diagnostics. Printing warnings from the callback is no better, because this code reports through `why` and the caller decides what to show. Warnings given during an encoding that succeeds therefore remain unreported, as they are now.

The beginning of the reason stays "PNG encoding failed: " followed by the error, and the step and the warnings come after it. Someone who recognises the present beginning still finds it. The terrain height export, the render command and the terrain surface export all pass a place for the reason, so they gain the detail without any change of their own. Callers that pass none still get an empty vector.

The copying rule now applies to two kinds of text, so it belongs in one small helper. It copies at most 199 characters into a 200-byte array that starts out zeroed, and the last byte therefore remains the terminator. Each warning slot is filled at most once, so no older and longer text can show through behind a shorter one. With the error and four warnings all at full length, the reason is a little over a thousand characters, which is a firm enough upper bound.

Nothing on the successful path should change. The step assignments touch only Encoding, and the calls to png_write_image and png_write_end keep their order and arguments. Warned still returns normally, so libpng carries on after a warning exactly as before. The PNG bytes for a given picture are therefore the same as today, and that is the first thing a test should hold fixed, by comparing the output for each of the four formats with known bytes or by decoding it.

The failure texts are harder to test, because ordinary pictures do not make libpng fail. A test build against a libpng with a low width limit could pin down the header example in full, including the order of error, step and warning. Such a test should also check that the returned vector is empty, and that WritePng returns false and creates no file. The overflow count and the handling of repeats need a source of many warnings, so they probably have to be checked by reading Warned and Reason closely.

@@ -2,8 +2,10 @@
  * Turns grey, RGB or RGBA pixels into PNG bytes in memory with libpng, and can save them to a
  * file. EncodePng checks the picture, builds a table of pointers into the caller's rows and passes
  * it to Encode, which drives the library. Output arrives through AppendBytes in the vector that
- * Encoding points to, while an error goes through Failed, which stores the message and jumps back
- * into Encode. An empty vector means failure.
+ * Encoding points to. An error goes through Failed, which stores the message and jumps back into
+ * Encode, while a warning goes through Warned, which keeps its text and lets libpng carry on. When
+ * libpng fails, Reason puts the error, the step it came in and the warnings into one line. An empty
+ * vector means failure.
  */
 #include "picture/PngWrite.h"
 
@@ -20,9 +22,22 @@
 
 constexpr int32_t kLargestSide = 65535;
 
+// Bytes for one message of libpng, the closing zero included.
+constexpr std::size_t kTextRoom = 200;
+
+// Different warnings kept for the reason of a failure; later ones are only counted.
+constexpr int kMostWarnings = 4;
+
+// Belongs to the caller of Encode, so everything stored here outlives a failure's longjmp. The
+// texts are plain arrays because the callbacks that fill them run beneath libpng's C code, where
+// nothing may throw.
 struct Encoding {
     std::vector<uint8_t>* out = nullptr;
-    char error[200] = {};
+    const char* step = "setting up";  // what Encode is doing, worded to follow "while"
+    char error[kTextRoom] = {};
+    char warnings[kMostWarnings][kTextRoom] = {};  // in the order they came
+    int kept = 0;                                  // how many of `warnings` are filled
+    int dropped = 0;                               // warnings that found no room
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -32,15 +47,45 @@
 
 void Flush(png_structp) {}
 
+// Copies at most 199 characters, so the last byte keeps its initial zero and the text stays
+// terminated.
+void CopyText(char (&to)[kTextRoom], png_const_charp text) {
+    std::strncpy(to, text, sizeof to - 1);
+}
+
 [[noreturn]] void Failed(png_structp png, png_const_charp message) {
     auto* e = static_cast<Encoding*>(png_get_error_ptr(png));
-    // Copies at most 199 characters, so the last byte keeps its initial zero and the text stays
-    // terminated.
-    std::strncpy(e->error, message, sizeof e->error - 1);
+    CopyText(e->error, message);
     png_longjmp(png, 1);
 }
 
-void Warned(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error: a bad width is
+// a warning, followed by "Invalid IHDR data".
+void Warned(png_structp png, png_const_charp message) {
+    auto* e = static_cast<Encoding*>(png_get_error_ptr(png));
+    // A warning repeated for every row must not crowd out the others. Only as much is compared as
+    // CopyText keeps, so a shortened text still matches.
+    for (int i = 0; i < e->kept; ++i)
+        if (std::strncmp(e->warnings[i], message, kTextRoom - 1) == 0) return;
+    if (e->kept == kMostWarnings) {
+        ++e->dropped;
+        return;
+    }
+    CopyText(e->warnings[e->kept], message);
+    ++e->kept;
+}
+
+// One line for a failed encoding, such as "PNG encoding failed: Invalid IHDR data, while writing
+// the header; libpng warned: Image width exceeds user limit in IHDR".
+std::string Reason(const Encoding& e) {
+    std::string reason = std::string("PNG encoding failed: ") + e.error + ", while " + e.step;
+    for (int i = 0; i < e.kept; ++i) {
+        reason += i == 0 ? "; libpng warned: " : "; ";
+        reason += e.warnings[i];
+    }
+    if (e.dropped > 0) reason += "; and " + std::to_string(e.dropped) + " more";
+    return reason;
+}
 
 // Counts elements a pixel, not bytes: Grey16 gives 1 because its pixels are counted as 16-bit
 // values.
@@ -59,7 +104,9 @@
 bool Encode(const PngPicture& p, png_bytepp rows, Encoding& e) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, Failed, Warned);
     if (!png) {
-        std::strcpy(e.error, "out of memory");
+        // Also null when the loaded library does not match the header's version, which libpng
+        // explains in a warning only.
+        std::strcpy(e.error, e.kept > 0 ? "libpng did not start" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -75,6 +122,7 @@
         return false;
     }
     png_set_write_fn(png, &e, AppendBytes, Flush);
+    e.step = "writing the header";
     const int colour = p.format == PngFormat::Rgb8    ? PNG_COLOR_TYPE_RGB
                        : p.format == PngFormat::Rgba8 ? PNG_COLOR_TYPE_RGB_ALPHA
                                                       : PNG_COLOR_TYPE_GRAY;
@@ -89,7 +137,9 @@
     // 12. The call follows png_write_info because png_set_swap acts only once libpng knows the
     // depth is 16.
     if (p.format == PngFormat::Grey16 && std::endian::native == std::endian::little) png_set_swap(png);
+    e.step = "writing the rows";
     png_write_image(png, rows);
+    e.step = "finishing the file";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -122,7 +172,7 @@
     png.reserve(rowBytes * h / 2 + 1024);
     Encoding e;
     e.out = &png;
-    if (!Encode(p, rows.data(), e)) return fail(std::string("PNG encoding failed: ") + e.error);
+    if (!Encode(p, rows.data(), e)) return fail(Reason(e));
     return png;
 }
 
